The save dialog for the NRPN list opens with no file name, so users must type a name and the .csv extension themselves. It should offer the project's name with .csv, in the output directory when that exists, otherwise where the project would be saved.

writeNrpnListFile passes an empty juce::File as the start of chooseFileToSave, so the dialog has no name to propose. The "*.csv" argument is a pattern, and nothing in these lines puts an extension on the chosen file, which goes to NrpnListFile::write as it comes back. A user who types StageRack therefore probably gets a file without .csv, and nothing ties the list to the project it belongs to.

getSaveChooserStart already decides what the project's own save dialog offers, including, as far as I know, a fallback name for a design that has none. I take its result, change the extension to csv and use that file name, so both dialogs propose the same name. For the folder I prefer the output directory. ProjectSettings keeps it as the working directory, and an empty start probably opens there today, so moving users elsewhere would be an unwanted surprise. I could instead force .csv onto the chosen file, but writeNrpnListFile is documented to write the file under the name as it is chosen, so I only improve the proposal.

Take a project saved as /work/StageRack.zqp with an existing output directory /work/out. At present the start is an empty file; with the change it is /work/out/StageRack.csv. If /work/out has not been created yet, isDirectory is false and the start becomes /work/StageRack.csv, assuming /work exists. A name with a dot in it, such as Stage.Rack.zqp, becomes Stage.Rack.csv, because withFileExtension replaces the last extension.

Cancelling still returns before anything is written, and a name the user types over the proposal is still used unaltered. The helper depends on nothing but the two files it receives, so it fits in the anonymous namespace and the class declaration stays as it is. A test should capture the start handed to the save dialog for an existing output directory, for a missing one and for a design without a project file, and should check that a chosen name without .csv is written as given.

@@ -57,6 +57,20 @@
     group.setColour (juce::GroupComponent::textColourId, textColour);
 }
 
+// Where the chooser of the NRPN list file starts: under the name the project
+// is saved by, in the output directory, or without one in the folder where
+// the project's own save chooser starts.
+juce::File getNrpnListChooserStart (const juce::File& projectStart, const juce::File& outputDirectory)
+{
+    const auto listFile = projectStart.withFileExtension ("csv");
+
+    // The output directory may be chosen and not made yet.
+    if (outputDirectory.isDirectory())
+        return outputDirectory.getChildFile (listFile.getFileName());
+
+    return listFile;
+}
+
 } // namespace
 
 juce::File ProjectInterface::getDefaultModulesDefFile()
@@ -873,7 +887,9 @@
 //==============================================================================
 void ProjectInterface::writeNrpnListFile()
 {
-    const auto file = Dialogs::getCurrent().chooseFileToSave ("Save NRPN List file", {}, "*.csv");
+    // Only a proposal: the list is written under the name as it is chosen.
+    const auto start = getNrpnListChooserStart (getSaveChooserStart(), projectSettings.getOutputDirectory());
+    const auto file = Dialogs::getCurrent().chooseFileToSave ("Save NRPN List file", start, "*.csv");
 
     if (file == juce::File())
         return;
